The TrackLayout tests say little about what a caller sees while files are still being placed. In the placement tests, full() is checked once, after the ninety-ninth track, and tracks() is not checked at all. Yet a caller relies on both to decide whether to offer another file. Please check that they agree with what Place returns as files go in, and that stopping once full() is true gives the same disc as offering all the files. Also cover a file longer than a disc that comes second: it should be refused, not cut.

TrackLayout has two queries that can be asked between placements: tracks() gives the number of tracks laid out so far, and full() says whether another file may still be placed. The table-driven test drives Place through a list of files but only stores the returned values, then compares the finished disc. The ninety-nine track test asks full() once, after the loop. A full() that became true too early, or a tracks() that counted refused files, would therefore pass these tests as they stand.

The table loop is the natural place for most of the checks, because it already covers placed, cut and refused files. I don't want to add a column of expected full() values to every case, since the answer follows from what Place returns. If a file is laid out, whole or cut, full() must have been false just before it was offered. If a file is refused, full() must be true afterwards. The expected track count goes up by one for each file that is not Full, and tracks() has to match it after every call.

Two example cases show the effect. With kEnd-200, 51 and 1 frames, the present loop records Whole, Full, Full and checks nothing in between. The new loop also requires tracks() to be 1 after each of the three calls, and full() to be false before the first and true after the second and third. With 100, 1 and 7500 frames, tracks() must go 1, 2, 3, and full() must be false before each file.

One state is deliberately left open. When a file ends exactly at kEnd, no frames remain, but the header only says that full() tells whether another file may still be placed. The private flag may well be set only when a file is actually refused or cut. The checks therefore say nothing about full() right after an exact fit or a cut, and I would rather not pin a value that the declared behaviour does not clearly settle.

The table also lacks an oversized file in second place. Its last row has a file of kEnd frames first, which is Cut, and the comment above the test says that a file longer than the disc is Cut without mentioning position. The header limits cutting to a first file. I am adding a row with 100, kEnd and 10 frames: the results should be Whole, Full, Full, with one track at 150 and a lead-out of 250. The row goes last so that the comment's reference to the third case stays right, and the comment has to say that only a first file is cut.

The ninety-nine track loop needs the same attention at the other limit. Today it would not notice full() turning true after, say, 50 tracks, as long as Place kept accepting files. Asking full() before each placement and tracks() after it closes that. After the hundredth file is refused, tracks() should still equal kMostTracks, which is 99, so a refusal leaves the count alone.

Agreement call by call is still not quite what a caller depends on. A caller that stops offering files once full() is true should end up with the same disc as one that offers them all. A separate test can place kDiscEnd-200, 51 and 1 frames both ways. The stopping layout should be offered two files, because the second is the one that makes it full. Then the segments, the track entries, the last track number and the lead-out are compared. DiscToc has no equality operator, so its fields are compared one at a time; firstTrack is left out, because the table test already checks it.

Finally, the table test asserts that lastTrack matches the number of expected starts, but it goes on to index disc.segments by the same counter without checking that vector's size. A layout with too few segments would read past the end instead of failing cleanly. An ASSERT_EQ on the segment count, next to the existing one on lastTrack, prevents that and ties the finished disc to the count tracked during placement. Only tests change here, and every check that is already there remains.

@@ -22,8 +22,9 @@
 
 // Tracks follow with no gap, starting at 150. In the first case, 150+100 gives 250, 250+1 gives
 // 251, and 251+7500 gives a lead-out of 7751. In the third case, the first file ends at kEnd-50,
-// so 51 frames overrun by one and get Full. The lead-out stays at kEnd-50. A file longer than the
-// disc is Cut and its track ends at kEnd.
+// so 51 frames overrun by one and get Full. The lead-out stays at kEnd-50. A first file longer than
+// the disc is Cut and its track ends at kEnd. A later one as long is Full, and the disc ends with
+// the track before it: 150+100 gives a lead-out of 250.
 TEST(TrackLayout, FilesFollowOneAnotherUntilTheDiscIsFull) {
   constexpr std::uint32_t kEnd = host::kDiscEnd;  // 80:00:00
   const Case cases[] = {
@@ -36,6 +37,7 @@
        kEnd - 50},
       {"the second fills it exactly", {kEnd - 200, 50}, {Placed::Whole, Placed::Whole}, {150, kEnd - 50}, kEnd},
       {"a first file longer than a disc", {kEnd, 10}, {Placed::Cut, Placed::Full}, {150}, kEnd},
+      {"a second file longer than a disc", {100, kEnd, 10}, {Placed::Whole, Placed::Full, Placed::Full}, {150}, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +45,24 @@
     std::vector<Placed> placed;
     // Place is called once per file in order, because each file's start depends on where the
     // previous one ended.
-    for (const std::uint32_t f : c.frames) placed.push_back(layout.Place(f));
+    std::size_t laidOut = 0;
+    for (const std::uint32_t f : c.frames) {
+      const bool fullBefore = layout.full();
+      placed.push_back(layout.Place(f));
+      // A file is laid out only while the layout is not full, and a refused one leaves it full.
+      if (placed.back() == Placed::Full) {
+        EXPECT_TRUE(layout.full()) << "file " << placed.size();
+      } else {
+        EXPECT_FALSE(fullBefore) << "file " << placed.size();
+        ++laidOut;
+      }
+      EXPECT_EQ(layout.tracks(), laidOut) << "file " << placed.size();
+    }
     EXPECT_EQ(placed, c.placed);
     // Finish is called on an rvalue, so `layout` is not used again after this line.
     const host::FilesLayout disc = std::move(layout).Finish();
     ASSERT_EQ(disc.toc.lastTrack, c.starts.size());
+    ASSERT_EQ(disc.segments.size(), c.starts.size());
     EXPECT_EQ(disc.toc.firstTrack, 1);
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_EQ(disc.toc.tracks[i].start, c.starts[i]) << "track " << i + 1;
@@ -67,12 +82,39 @@
 // is still refused with Full because the track count, not the length, is the limit.
 TEST(TrackLayout, NinetyNineTracksAtMost) {
   TrackLayout layout;
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(layout.Place(75), Placed::Whole) << i;
+  for (int i = 0; i < 99; ++i) {
+    ASSERT_FALSE(layout.full()) << i;
+    ASSERT_EQ(layout.Place(75), Placed::Whole) << i;
+    ASSERT_EQ(layout.tracks(), static_cast<std::size_t>(i) + 1);
+  }
   EXPECT_TRUE(layout.full());
   EXPECT_EQ(layout.Place(75), Placed::Full);
+  EXPECT_EQ(layout.tracks(), host::kMostTracks);  // the refused file is not counted
   const host::FilesLayout disc = std::move(layout).Finish();
   EXPECT_EQ(disc.toc.lastTrack, 99);
   EXPECT_EQ(disc.toc.leadOut, 150u + 99u * 75u);
+}
+
+// A caller may stop offering files once full() is true: the disc is the same as when all of them
+// are offered. The second file is the one that does not fit, so the third is not offered.
+TEST(TrackLayout, StoppingOnceFullGivesTheSameDisc) {
+  const std::vector<std::uint32_t> frames = {host::kDiscEnd - 200, 51, 1};
+  TrackLayout all;
+  TrackLayout stopping;
+  std::size_t offered = 0;
+  for (const std::uint32_t f : frames) {
+    all.Place(f);
+    if (stopping.full()) continue;
+    stopping.Place(f);
+    ++offered;
+  }
+  EXPECT_EQ(offered, 2u);
+  const host::FilesLayout expected = std::move(all).Finish();
+  const host::FilesLayout disc = std::move(stopping).Finish();
+  EXPECT_EQ(disc.segments, expected.segments);
+  EXPECT_EQ(disc.toc.tracks, expected.toc.tracks);
+  EXPECT_EQ(disc.toc.lastTrack, expected.toc.lastTrack);
+  EXPECT_EQ(disc.toc.leadOut, expected.toc.leadOut);
 }
 
 // SegmentAt returns a pointer into the given vector, or nullptr. A segment covers its start
